The resource look-up tests let several wrong behaviours through. Nothing checks that the caller's extension order decides. Nothing checks that a directory carrying the first extension is passed over when a real file has the next one. Successful look-ups may write to the console unnoticed. The once-per-path report for missing files is never tried with a path asked for again after a different one.

Please tighten the tests so that they cover these cases, along with the error lines left by a wrong-extension or directory look-up. Otherwise a regression in any of them would still pass.

The look-up tests state the right rules in their comments, but several of their checks would also hold for a look-up that breaks those rules. The header promises the first existing regular file, with the extensions tried in order, and one error line the first time a missing resource is asked for. I want each part of that promise to have a check that fails when the part is broken. I leave the look-up itself alone, because I see no sign that it is wrong; the defect is in what the tests can tell apart.

The order check is the first weak spot. `musics/Both` exists as `.wav` and `.ogg`, and the test asks for it only with `kAudioExtensions`, which lists `.wav` first. A look-up that always prefers `.wav`, whatever list it receives, returns `musics/Both.wav` and passes. If I ask for the same path with `.ogg` listed first, the expected answer becomes `musics/Both.ogg`, and that faulty look-up still answers `musics/Both.wav` and fails. A local array in the test is enough for this. Changing `kAudioExtensions` is no alternative, since the program's own search order rests on it. The array needs `<array>` and `<string_view>`, which I include directly instead of relying on the resources header to bring them in.

The directory case has a similar hole. `musics/Folder.wav` is a directory with no audio file beside it, so `musics/Folder` gives `std::nullopt` in two quite different designs: one that skips the directory and runs out of extensions, and one that gives up as soon as it meets the directory. Only the first design matches the header. I add a directory `musics/Mixed.wav` and a file `musics/Mixed.ogg` to the fixture. The correct result for `musics/Mixed` is then `musics/Mixed.ogg`, while the design that gives up returns `std::nullopt` and is caught. `Folder` stays as it is, because it still covers the case where nothing usable exists.

Directories now deserve a test of their own, so the `Folder` look-up moves there with its expectation unchanged. I also ask for `musics` with an empty extension list. That path names a directory exactly as given, so it exercises the same rule without any extension being appended. The result has to be `std::nullopt` again.

The third weak spot is the console. In `FindsTheFirstExtensionThatExists`, the `ConsoleCapture` is created only after the successful look-ups, and nothing ever reads it. A look-up that logs an error for every extension it tries and misses would go unnoticed, and `musics/Rock1` is a good example, because `.wav` is tried before `.ogg` is found. Creating the capture at the top and requiring `lines()` to be empty after the successful look-ups closes that. I check `lines()` rather than the error channel alone, so a stray warning or plain line fails too.

The failed look-ups get the opposite check. An empty result alone does not say whether the miss was reported. Asking for `backgrounds/rock_sfondo` with audio extensions should leave one error naming that path, and the two directory look-ups should leave one error each, in the order they were made. I take it that a directory counts as a missing resource for the log, which follows from the header's wording about regular files. The checks look only for the path inside the text, so the wording of the message stays free.

The last weak spot is in `AMissingResourceIsReportedOncePerPath`. It asks for `musics/Missing` three times and then for `musics/Other` once. A look-up that remembers only the most recently reported path produces two errors there, just like a correct one. If both paths are asked for once more, that faulty version reports each of them again and ends with four errors, while a look-up that keeps every reported path in a set, as `reportedMissing_` suggests, stays at two. The existing count of two therefore remains the right expectation and now means more. I also require two lines in total, so that a repeat cannot slip out on another channel.

I keep `ASSERT_EQ` on a count wherever the errors are indexed afterwards, as the missing-path test already does, so a wrong count stops the test before it reads past the end. The extra fixture entries have names of their own, so they should not affect the other look-ups.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/console.h"
 #include "engine/resources.h"
@@ -56,13 +58,14 @@
     // extensions to make the search order visible.
     ResourcesTest() {
         for (const char* file : {"musics/Rock1.ogg", "musics/Both.wav", "musics/Both.ogg",
-                                 "backgrounds/rock_sfondo.png"}) {
+                                 "musics/Mixed.ogg", "backgrounds/rock_sfondo.png"}) {
             write(root / file);
         }
         write(tmp.path() / "secret.png");  // beside the assets root, not under it
-        // A directory with an audio extension, to show that existing under the right name is not
-        // enough.
+        // Directories with an audio extension, to show that existing under the right name is not
+        // enough. Folder has no file beside it, while Mixed has one under the next extension.
         fs::create_directories(root / "musics/Folder.wav");
+        fs::create_directories(root / "musics/Mixed.wav");
     }
 
     static void write(const fs::path& path) {
@@ -78,17 +81,39 @@
 };
 
 TEST_F(ResourcesTest, FindsTheFirstExtensionThatExists) {
+    ConsoleCapture capture;
     EXPECT_EQ(resources.find("musics/Rock1", kAudioExtensions), root / "musics/Rock1.ogg");
     // Both files exist, so the result shows that .wav comes before .ogg in the list.
     EXPECT_EQ(resources.find("musics/Both", kAudioExtensions), root / "musics/Both.wav");
+    // With the list turned round the other file wins: the caller's order decides.
+    constexpr std::array<std::string_view, 2> oggFirst{".ogg", ".wav"};
+    EXPECT_EQ(resources.find("musics/Both", oggFirst), root / "musics/Both.ogg");
     EXPECT_EQ(resources.find("backgrounds/rock_sfondo", kImageExtensions),
               root / "backgrounds/rock_sfondo.png");
     // With no extensions to try, the path is looked up as given.
     EXPECT_EQ(resources.find("backgrounds/rock_sfondo.png", {}),
               root / "backgrounds/rock_sfondo.png");
+    // Every look-up so far found its file, so none of them has anything to report.
+    EXPECT_TRUE(capture.lines().empty());
+    // The image exists, but no audio extension leads to it.
+    EXPECT_EQ(resources.find("backgrounds/rock_sfondo", kAudioExtensions), std::nullopt);
+    const auto errors = capture.texts(Channel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("backgrounds/rock_sfondo"), std::string::npos);
+}
+
+TEST_F(ResourcesTest, ADirectoryIsPassedOverLikeAMissingFile) {
     ConsoleCapture capture;
-    EXPECT_EQ(resources.find("backgrounds/rock_sfondo", kAudioExtensions), std::nullopt);
-    EXPECT_EQ(resources.find("musics/Folder", kAudioExtensions), std::nullopt);  // a directory
+    // Mixed.wav is a directory, so the search has to go on to Mixed.ogg instead of giving up.
+    EXPECT_EQ(resources.find("musics/Mixed", kAudioExtensions), root / "musics/Mixed.ogg");
+    EXPECT_TRUE(capture.lines().empty());
+    // Only a directory to be found, first with an extension added and then with the path as given.
+    EXPECT_EQ(resources.find("musics/Folder", kAudioExtensions), std::nullopt);
+    EXPECT_EQ(resources.find("musics", {}), std::nullopt);
+    const auto errors = capture.texts(Channel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("musics/Folder"), std::string::npos);
+    EXPECT_NE(errors[1].find("musics"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, RefusesEveryUnsafePathWithOneErrorLine) {
@@ -124,10 +149,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(resources.find("musics/Missing", kAudioExtensions), std::nullopt);
     EXPECT_EQ(resources.find("musics/Other", kAudioExtensions), std::nullopt);
+    // Both again, in turn: remembering only the last reported path would log them a second time.
+    EXPECT_EQ(resources.find("musics/Missing", kAudioExtensions), std::nullopt);
+    EXPECT_EQ(resources.find("musics/Other", kAudioExtensions), std::nullopt);
     const auto errors = capture.texts(Channel::Error);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("musics/Missing"), std::string::npos);
     EXPECT_NE(errors[1].find("musics/Other"), std::string::npos);
+    EXPECT_EQ(capture.lines().size(), 2u);  // nothing on the other channels either
 }
 
 }  // namespace
